The fuzz target holds the dynamic-IP lookup messages to less than their wire format. A request or reply that the parser refuses passes unexamined, even when it is well formed. An accepted reply is rebuilt with the program's own builder, so a mistake shared by parser and builder stays hidden. Lookup messages that start later in the input are not picked out either. Please check acceptance in both directions, compare name, address and port with the bytes themselves, exercise lookup messages found inside the input, and check requests and replies built from fuzz data.

The lookup has two small binary messages, and the declarations in the control packet header fix their layout. Both begin with 55 AA 55 AA. A request then carries eight bytes of name, zero-padded, for 12 bytes in total. A reply carries four address octets and a little-endian port, for 10 bytes in total. That is precise enough for the fuzz target to work out the right answer for any input by itself.

ReadLookupReplies does not do that today. It puts the call to ParseDdnsRequest in an if, and the call to ParseDdnsReply in another, and checks something only when the parser says yes. A parser that refuses everything would pass both branches without a single check. The header says a message is refused without the magic or without enough bytes, so acceptance can be stated as an equality, and a wrong refusal then fails as loudly as a wrong acceptance.

The second weakness is in what happens after a reply is accepted. The target takes octets from data[4] to data[7] and the parsed port, calls DdnsReply, and compares the result with the input. That is a useful check, but it relies on the builder to judge the parser. If both had the port bytes the wrong way round, the two mistakes would cancel out. The address text is not compared with the octets in that comparison at all.

An example makes this concrete. Take the ten bytes 55 AA 55 AA 01 02 03 04 90 1F. The port is little-endian, so it is 0x1F90, which is 8080. Suppose the parser read it as 0x901F, which is 36895, and the builder also wrote the high byte first. The rebuilt reply would again end in 90 1F, the comparison with the input would hold, and 36895 is within the 0 to 0xFFFF range that is checked. With the port computed as data[8] | (data[9] << 8), the expected value is 8080 and the wrong reading stops the run.

The same input shows what the address check adds. ExpectedAddress joins the decimal values of the four octets with dots, first octet first, so the text has to give 1, 2, 3 and 4 in that order. A parser that printed the octets in reverse would still leave the rebuilt bytes equal to the input, because the octets passed to DdnsReply come straight from data and not from the text. I use std::to_string rather than a format call, since it gives plain decimal without leading zeros, which is what the documented "%u.%u.%u.%u" means.

For requests, the present checks limit the name to eight bytes and forbid a zero inside it, but an empty name satisfies both whatever the request contains. ExpectedName takes the bytes of the name field up to the first zero, or all eight when there is none, and the parsed name has to be equal to that. The two existing checks stay, because they still describe the contract and give a more specific failure line.

The third gap is reach. The opening comment says the input is cut into packets at every 00 00 01 FE. A piece cut there cannot begin with 55 AA 55 AA, so the only input whose lookup message can be accepted is one that carries the magic at offset 0. If two bytes 00 00 stand before the ten-byte reply above, the whole input is simply refused and the reply inside is never parsed as one. I want the input cut at the lookup magic too, so that a single input can carry several lookup messages.

I considered extending the existing packet loop to stop at either start sequence. I decided against it, because that would change where control packets end whenever 55 AA 55 AA occurs in a payload, and the inputs that ReadPacket receives today would shift. A separate pass leaves the control packets as they are. FindLookup is a thin wrapper over std::search, and each message runs from one magic to the next or to the end of the input. In the example with two leading zero bytes, the pass finds offset 2 and hands over a block of exactly 10 bytes.

Giving every message its own block through ExactCopy matters, because AddressSanitizer then sees a read one byte past the message rather than letting it land in the bytes that follow. The pass stops after kMaxLookups messages, 64 as for packets, so a long input made of repeated magics cannot slow a run down much. The search resumes after the four magic bytes, so it always moves forward. An empty input gives a null pointer and size 0, for which std::search returns its end at once and the loop does not start.

The builders deserve the same treatment on values that are not derived from an accepted message. BuildLookups takes four octets and a port from the front of the input, then uses up to sixteen of the remaining bytes as a name, ending at the first zero. Sixteen is twice the name field, so names that are cut, names that fit and names that need padding can all occur. I stop at a zero deliberately: the header does not spell out what a zero in the middle of a name should do to the bytes behind it, and I do not want a check to rest on my guess.

With the remaining bytes spelling recorder12, the request has to carry the magic and then the eight letters of recorder, and reading it back has to give recorder. With a name of three letters, the last five bytes of the field have to be zero. Comparing request byte by byte through an unsigned conversion is necessary here, because char may be signed and a name byte such as 0xAA would otherwise compare unequal to the same byte in the packet.

For the reply, the octets have to appear at offsets 4 to 7, and the port's low byte at 8 and high byte at 9. Reading the reply back has to give the expected text and the same port. This pins the builder directly to the wire and no longer only to its own parser, and it runs for every input, even one where no lookup magic ever appears.

The length limits also deserve a check on every input rather than only when the fuzzer happens to find them. I pass each built message, one byte short and in its own block, to ReadLookupReplies. The shortened reply has 9 bytes and must be refused in both roles. The shortened request has 11 bytes, so it must be refused as a request but accepted as a reply, since it has the magic and at least 10 bytes. That overlap looks odd, but it follows from the documented rules, and the equality checks express it without a special case.

The expectations rest on the header's description of the parsers and builders, and I take it that the implementation follows it; the one I would look at first if a check fails is an accepted request with an empty name. The file also starts to use std::search and std::find, so it includes algorithm and array itself instead of relying on other headers to bring them in. The opening comment has to mention the second way of cutting the input, as it would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The recorder's control packets, their hexadecimal fields, and the replies the network client
 // reads at login and at a dynamic-IP lookup, over hostile bytes.
 //
-// The input is read as a whole (a reply as it arrives), cut into packets at every 00 00 01 FE,
-// and used for the numbers and the password of packets built and read back.
+// The input is read as a whole (a reply as it arrives), cut into packets at every 00 00 01 FE and
+// into lookup messages at every 55 AA 55 AA, and used for the numbers, the password and the name
+// of packets built and read back.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,8 @@
 using tamlorex::fuzz::ExactCopy;
 
 constexpr int kMaxPackets = 64;
+constexpr int kMaxLookups = 64;
+constexpr std::array<std::uint8_t, 4> kLookupMagic{0x55, 0xAA, 0x55, 0xAA};  // kDdnsMagic on the wire
 constexpr std::size_t kMaxFieldOffsets = 512;
 
 // What HexField::Read must give for four bytes: their value when all are hexadecimal digits.
@@ -29,6 +34,32 @@
         value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether the bytes begin as a lookup request or reply does.
+bool HasLookupMagic(const std::uint8_t* data, std::size_t size)
+{
+    return size >= kLookupMagic.size() && std::equal(kLookupMagic.begin(), kLookupMagic.end(), data);
+}
+
+// The first lookup magic between two pointers; `last` when there is none.
+const std::uint8_t* FindLookup(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::search(first, last, kLookupMagic.begin(), kLookupMagic.end());
+}
+
+// What the name field of a request holds: its bytes up to the first zero.
+std::string ExpectedName(const std::uint8_t* in)
+{
+    return std::string(in, std::find(in, in + kDdnsNameSize, std::uint8_t{0}));
+}
+
+// The four octets of a reply as text, first octet first.
+std::string ExpectedAddress(const std::uint8_t* in)
+{
+    std::string text = std::to_string(in[0]);
+    for (int i = 1; i < 4; ++i) text += '.' + std::to_string(in[i]);
+    return text;
 }
 
 void CheckFormat(std::uint32_t value)
@@ -72,20 +103,29 @@
     }
 }
 
+// The bytes as a lookup request and as a reply: taken exactly when the magic and the size are
+// there, and meaning what the bytes themselves say.
 void ReadLookupReplies(const std::uint8_t* data, std::size_t size)
 {
+    const bool hasMagic = HasLookupMagic(data, size);
     std::string name;
-    if (ControlPacket::ParseDdnsRequest(data, size, name)) {
+    const bool isRequest = ControlPacket::ParseDdnsRequest(data, size, name);
+    FUZZ_CHECK(isRequest == (hasMagic && size >= kDdnsRequestSize));
+    if (isRequest) {
         FUZZ_CHECK(size >= kDdnsRequestSize && name.size() <= kDdnsNameSize);
         FUZZ_CHECK(name.find('\0') == std::string::npos);
+        FUZZ_CHECK(name == ExpectedName(data + kLookupMagic.size()));
         std::string again;
         const auto request = ControlPacket::DdnsRequest(name);
         FUZZ_CHECK(ControlPacket::ParseDdnsRequest(request.data(), request.size(), again) && again == name);
     }
     std::string address;
     int port = -1;
-    if (ControlPacket::ParseDdnsReply(data, size, address, port)) {
+    const bool isReply = ControlPacket::ParseDdnsReply(data, size, address, port);
+    FUZZ_CHECK(isReply == (hasMagic && size >= kDdnsReplySize));
+    if (isReply) {
         FUZZ_CHECK(size >= kDdnsReplySize && port >= 0 && port <= 0xFFFF);
+        FUZZ_CHECK(address == ExpectedAddress(data + 4) && port == (data[8] | (data[9] << 8)));
         const std::array<std::uint8_t, 4> octets{data[4], data[5], data[6], data[7]};
         const auto reply = ControlPacket::DdnsReply(octets, static_cast<std::uint16_t>(port));
         FUZZ_CHECK(std::equal(reply.begin(), reply.end(), data));
@@ -128,6 +168,44 @@
     CheckFormat(key);
 }
 
+// A lookup request and reply built from the input, compared with their wire layout and read back.
+void BuildLookups(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::FuzzInput in(data, size);
+    std::array<std::uint8_t, 4> octets{};
+    for (std::uint8_t& octet : octets) octet = in.Byte();
+    const std::uint16_t port = static_cast<std::uint16_t>(in.Number(2));
+    // Up to twice what the name field holds, so that names are cut as well as padded.
+    const std::uint8_t* const rest = in.Rest();
+    const std::uint8_t* const limit = rest + std::min<std::size_t>(in.RestSize(), 2 * kDdnsNameSize);
+    const std::string name(rest, std::find(rest, limit, std::uint8_t{0}));
+
+    const auto request = ControlPacket::DdnsRequest(name);
+    const std::string sent = name.substr(0, kDdnsNameSize);
+    FUZZ_CHECK(HasLookupMagic(request.data(), request.size()));
+    for (std::size_t i = 0; i < kDdnsNameSize; ++i) {
+        const std::uint8_t expected = i < sent.size() ? static_cast<std::uint8_t>(sent[i]) : std::uint8_t{0};
+        FUZZ_CHECK(request[kLookupMagic.size() + i] == expected);
+    }
+    std::string nameBack;
+    FUZZ_CHECK(ControlPacket::ParseDdnsRequest(request.data(), request.size(), nameBack) && nameBack == sent);
+
+    const auto reply = ControlPacket::DdnsReply(octets, port);
+    FUZZ_CHECK(HasLookupMagic(reply.data(), reply.size()));
+    FUZZ_CHECK(std::equal(octets.begin(), octets.end(), reply.begin() + 4));
+    FUZZ_CHECK(reply[8] == (port & 0xFF) && reply[9] == (port >> 8));
+    std::string address;
+    int portBack = -1;
+    FUZZ_CHECK(ControlPacket::ParseDdnsReply(reply.data(), reply.size(), address, portBack));
+    FUZZ_CHECK(address == ExpectedAddress(octets.data()) && portBack == port);
+
+    // Each one byte short, in a block of that size.
+    const auto shortRequest = ExactCopy(request.data(), request.size() - 1);
+    ReadLookupReplies(shortRequest.get(), request.size() - 1);
+    const auto shortReply = ExactCopy(reply.data(), reply.size() - 1);
+    ReadLookupReplies(shortReply.get(), reply.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,6 +216,7 @@
     ReadPacket(bytes, size);
     ReadLookupReplies(bytes, size);
     BuildPackets(bytes, size);
+    BuildLookups(bytes, size);
 
     // Every four bytes as a field.
     for (std::size_t at = 0; at + HexField::kSize <= size && at < kMaxFieldOffsets; ++at) {
@@ -159,5 +238,16 @@
         ++packets;
         at = end - 1;
     }
+
+    // The lookup messages of the input, each in a block of its own size, up to the next magic.
+    const std::uint8_t* const last = bytes + size;
+    const std::uint8_t* start = FindLookup(bytes, last);
+    for (int lookups = 0; start != last && lookups < kMaxLookups; ++lookups) {
+        const std::uint8_t* const next = FindLookup(start + kLookupMagic.size(), last);
+        const std::size_t length = static_cast<std::size_t>(next - start);
+        const auto message = ExactCopy(start, length);
+        ReadLookupReplies(message.get(), length);
+        start = next;
+    }
     return 0;
 }
